Abandoning a staged code load should not cost catch table entries. Today, when the staged load reuses free entries, the active table's free list is damaged and the remaining free entries can be lost, so the table grows needlessly. An abandoned load must leave the active free list intact.

`drux_catches_cons` takes the head of the staging table's free list and then writes the new `handler` and `next` into that entry. The tables may share one entry array, and staging opens with the staging table as a copy of the active one, so this write usually lands in the array that the active table also uses. The active table has its own `free_list` head, but the links behind that head live in the shared entries. Overwriting `next` therefore cuts the active free list. A commit hides this, because the staging table becomes the active one; an abort does not, because the next staging starts from the active table again.

Take an active free list of 5, then 3, then -1. A staged module calls `drux_catches_cons(h1, -1, nullptr)` and gets 5, then `drux_catches_cons(h2, 5, nullptr)` and gets 3. Under the present lines, entry 5 now has `next` -1, while the active `free_list` is still 5. After an abort and a new staging, the first call returns 5 and the second takes a fresh index from `high_mark`, so entry 3 is lost. With the new lines the staged writes go to a separate array, and the second staging gets 5 and then 3 again.

I give the staging table its own array the first time it reuses an entry while sharing with the active table. Undoing the reuse at abort would need a record of every index taken, and copying at each start of staging would charge changes that add no handlers. The growth path already does the same allocate, copy and release, so both cases can go through one helper, `move_to_new_array`. Indexes taken from `high_mark` need no copy: they lie at or above the active table's mark, where its free list should have no links.

During preloading the active and staging indices are equal, so the `t != active` test keeps that phase working in place. After the first copy the pointers differ, so a staging copies at most once for reuse. The cost is one array of the current capacity per such staging, and `free_array_unless_used` still decides whether the old array goes. A test should use distinct active and staging indices, free a chain of several entries in the active table, reuse them in staging, abort, stage again and expect the same indexes in the same order.

@@ -33,6 +33,18 @@
     qrts_free(QRTS_ALC_T_CATCHES, entries);
 }
 
+// Moves the table to a new array of the given capacity; tables that share
+// the old array keep it.
+static void move_to_new_array(DruxCatchTable* t, int capacity)
+{
+    DruxCatchEntry* previous = t->entries;
+    auto* entries = (DruxCatchEntry*)qrts_alloc(QRTS_ALC_T_CATCHES, sizeof(DruxCatchEntry) * (Uint)capacity);
+    memcpy(entries, previous, sizeof(DruxCatchEntry) * (Uint)t->capacity);
+    t->entries = entries;
+    free_array_unless_used(previous);
+    t->capacity = capacity;
+}
+
 void drux_catches_init(void)
 {
     auto* entries =
@@ -60,18 +72,16 @@
     DruxCatchTable* t = &catch_tables[qrts_staging_code_ix()];
     int ix = t->free_list;
     if (ix >= 0) {
+        // The active free list runs through the active array and must survive
+        // an abort, so entries are never reused in an array shared with it.
+        const DruxCatchTable* active = &catch_tables[qrts_active_code_ix()];
+        if (t != active && t->entries == active->entries)
+            move_to_new_array(t, t->capacity);
         t->free_list = t->entries[ix].next;
     } else {
         ix = t->high_mark++;
-        if (ix == t->capacity) {
-            DruxCatchEntry* previous = t->entries;
-            auto* entries =
-                (DruxCatchEntry*)qrts_alloc(QRTS_ALC_T_CATCHES, sizeof(DruxCatchEntry) * 2 * (Uint)t->capacity);
-            memcpy(entries, previous, sizeof(DruxCatchEntry) * (Uint)t->capacity);
-            t->entries = entries;
-            free_array_unless_used(previous);
-            t->capacity *= 2;
-        }
+        if (ix == t->capacity)
+            move_to_new_array(t, 2 * t->capacity);
     }
     t->entries[ix].handler = handler;
     t->entries[ix].next = next;
